The tests of read_buf check the size it returns, the header and the buffer, but not the account it can give of what it actually read. The tools depend on that account to tell a whole block from one cut short by the end of the file or by a host error, so a regression there would pass unnoticed. Please cover it for a whole block, for a block cut short in its data or in its header, for the end of the file and for a failed host read. Damaged images should also be easy to write byte by byte in these tests.

The reading function for the tools, read_buf, takes an optional fifth argument, a Got, with three fields: head for the header bytes read, data for the data bytes read, and err for the errno of a failed host read. The present calls in the read_buf test stop at the fourth argument, &h, or at the third. They pin down the returned size and the header, but nothing checks the three fields.

That matters because the return value alone is ambiguous. The last case in that test appends the single byte 0x02 to the image, and read_buf returns 2 with h equal to 2. An intact block of two words would give the same 2. Only head and data tell the two apart, so if they were filled in wrongly, every present check would still pass. The value -1 is ambiguous in the same way, since it stands both for the end of the file and for a failed read, and only err separates them.

The existing test already sets up two useful situations, so I extend it there. The first call reads a block of 100 words with room for 64. I pass a Got and expect head 4, data 4 * 64, which is 256, and err 0. This settles that data counts what went into the buffer and not the full 400 bytes of the block. For the appended byte I expect head 1 and data 0. The returned sizes and the checks on h stay exactly as they are.

The remaining cases need images that end inside a word, and put_words cannot make those because it writes whole 32-bit words. The damaged-image test gets round this with two nested blocks that each open the file, declare a byte array, write it and close the descriptor. A new test would need the same thing twice more. I therefore add a small helper, put_bytes, beside the other file helpers. It takes a name and a vector of bytes, truncates or creates the file, and asserts that the whole vector is written.

I considered leaving the two nested blocks alone and using the helper only in the new test. That would keep two ways of doing the same thing, and the inner fd in each block shadows or precedes another fd in the same test, which is awkward to read. Replacing them is safe because the bytes are the same: nine bytes starting with 5 in the first, and 3, 0 in the second. The second block opens without O_CREAT while the helper has it, but the file exists by then, so this makes no difference.

There is one subtlety in moving an assertion into a helper. A failed ASSERT_EQ returns only from the function it is in, so a failed write in put_bytes would mark the test as failed and yet let it run on over a wrong image. Today the assertion sits directly in the test body and stops it. To keep that strength I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails.

The new test begins with a header that promises three words, followed by the five bytes 0x11 to 0x55. A whole block would have 12 bytes of data. I expect a return of 3 with head 4, data 5 and err 0, so the size alone looks normal and data shows the cut. The buffer starts filled with 0x0F0F0F0F, so its first word must become 0x44332211 and its third must keep the fill. I leave the partly filled second word unchecked, since it adds nothing to a test about the account.

A second call on the same descriptor meets the end of the file. It should return -1 with head 0 and err 0, which is a clean end and no error. The image is then rewritten as the two bytes 3, 0. Here read_buf returns 3 again, but head is 2 and data is 0. Seen by return value only, this image and the previous one are identical.

For a failed host read I open the same file with O_WRONLY and call read_buf on that descriptor. The host refuses the read with EBADF, so the result is -1 with err equal to EBADF. Unlike permission bits, this does not depend on the user who runs the tests. I copy the buffer beforehand and compare it afterwards, because the contract says that a read error leaves it unchanged. I do not check head in this case, as err is the field that matters.

Each call gets its own fresh Got. Its fields start at zero, so the checks do not depend on whether read_buf clears a used one, which is a separate question that these tests need not settle. The calls without a fifth argument that remain in the older test still exercise the default. No new include is needed, because the test uses only vectors, the open flags and errno values, all of which the present includes provide.

@@ -65,6 +65,13 @@
                           (unsigned char)((uint32_t)v >> 24)};
     ASSERT_EQ(write(fd, b, 4), 4);
   }
+  close(fd);
+}
+
+// Writes a file byte by byte, for images cut short inside a word.
+void put_bytes(const std::string& name, const std::vector<unsigned char>& b) {
+  int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_EQ(write(fd, b.data(), b.size()), (ssize_t)b.size());
   close(fd);
 }
 
@@ -394,12 +401,7 @@
 TEST_F(TapeTest, DamagedImages) {
   std::string f = path("bad.zelk");
   // A header of 3 bytes counts as a header; a short block leaves the store.
-  {
-    int fd = open(f.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    unsigned char b[] = {5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
-    ASSERT_EQ(::write(fd, b, sizeof b), (ssize_t)sizeof b);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_bytes(f, {5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
   int fd = open_read(f.c_str());
   std::vector<int32_t> s(STORE, 0x0F0F0F0F);
   int size;
@@ -411,12 +413,7 @@
   EXPECT_EQ(read(fd, p, s.data(), 10, &size), END);
   close(fd);
 
-  {
-    int fd = open(f.c_str(), O_RDWR | O_TRUNC);
-    unsigned char b[] = {3, 0};  // two bytes of a header
-    ASSERT_EQ(::write(fd, b, 2), 2);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(put_bytes(f, {3, 0}));  // two bytes of a header
   fd = open_read(f.c_str());
   s[5] = 0x0F0F0F0F;
   ASSERT_EQ(read(fd, p, s.data(), 5, &size), OK);
@@ -466,7 +463,11 @@
   int fd = open(f.c_str(), O_RDONLY);
   int32_t buf[64];
   int32_t h;
-  EXPECT_EQ(read_buf(fd, buf, 64, &h), 100);
+  Got whole;
+  EXPECT_EQ(read_buf(fd, buf, 64, &h, &whole), 100);
+  EXPECT_EQ(whole.head, 4);
+  EXPECT_EQ(whole.data, 4 * 64);  // the skipped words do not count
+  EXPECT_EQ(whole.err, 0);
   EXPECT_EQ(h, 100);
   EXPECT_EQ(buf[63], 63);
   EXPECT_EQ(read_buf(fd, buf, 64, &h), 3);
@@ -479,8 +480,46 @@
   int a = open(f.c_str(), O_WRONLY | O_APPEND);
   ASSERT_EQ(::write(a, "\x02", 1), 1);
   close(a);
-  EXPECT_EQ(read_buf(fd, buf, 64, &h), 2);
+  Got cut;
+  EXPECT_EQ(read_buf(fd, buf, 64, &h, &cut), 2);
   EXPECT_EQ(h, 2);
+  EXPECT_EQ(cut.head, 1);
+  EXPECT_EQ(cut.data, 0);
+  close(fd);
+}
+
+TEST_F(TapeTest, ReadBufReportsWhatItMet) {
+  std::string f = path("cut.zelk");
+  std::vector<int32_t> buf(8, 0x0F0F0F0F);
+  Got part, end, head, bad;
+  // A whole header, then five of the twelve bytes of data it promises.
+  ASSERT_NO_FATAL_FAILURE(put_bytes(f, {3, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  int fd = open_view(f.c_str());
+  EXPECT_EQ(read_buf(fd, buf.data(), 8, nullptr, &part), 3);
+  EXPECT_EQ(part.head, 4);
+  EXPECT_EQ(part.data, 5);
+  EXPECT_EQ(part.err, 0);
+  EXPECT_EQ(buf[0], 0x44332211);
+  EXPECT_EQ(buf[2], 0x0F0F0F0F);  // not reached
+  EXPECT_EQ(read_buf(fd, buf.data(), 8, nullptr, &end), -1);
+  EXPECT_EQ(end.head, 0);
+  EXPECT_EQ(end.err, 0);  // a plain end of the file is no error
+  close(fd);
+
+  // Two bytes of a header: the same size, but no data at all.
+  ASSERT_NO_FATAL_FAILURE(put_bytes(f, {3, 0}));
+  fd = open_view(f.c_str());
+  EXPECT_EQ(read_buf(fd, buf.data(), 8, nullptr, &head), 3);
+  EXPECT_EQ(head.head, 2);
+  EXPECT_EQ(head.data, 0);
+  close(fd);
+
+  // A descriptor that cannot be read: -1 as at the end, but with the error.
+  std::vector<int32_t> before = buf;
+  fd = open(f.c_str(), O_WRONLY);
+  EXPECT_EQ(read_buf(fd, buf.data(), 8, nullptr, &bad), -1);
+  EXPECT_EQ(bad.err, EBADF);
+  EXPECT_EQ(buf, before);
   close(fd);
 }
 
